writeLayer3Intensity produces a broken MPEG-2 frame when the header does not turn intensity stereo on, that is, for plain stereo or mid/side only. The right channel's side info then describes a different scale factor layout from the one written, so a decoder misreads that channel. Such frames should carry the right channel's scale factors decodably. Intensity and MPEG-1 frames must stay as they are.

For an MPEG-2 frame, the right channel is always written as an intensity channel. Its scale factors go out with slen 3, 3, 3 over 7, 7, 7 long bands, and its scalefac_compress field is 2 * 129 + intensityScale. That reading of the field only holds when the header says joint stereo and the low bit of mode_extension is set. The function takes both mode and modeExtension as parameters, yet neither affects the choice. With any other header, a decoder applies the ordinary MPEG-2 rule to the same nine bits and gets other widths and other band groups.

Take lsf true, mode 1, modeExtension 2 and intensityScale 0. The field is 258 today. Under the ordinary rule for values below 400, 258 / 16 is 16, which gives slen 3 and 1, and the remainder 2 gives slen 0 and 2. Over 6, 5, 5 and 5 long bands that is 18 + 5 + 0 + 10, so 33 bits. The writer sends 21 factors of 3 bits, which is 63 bits. The decoder therefore gets wrong scale factors and starts on the spectrum 30 bits too early. With the new code the field is 303: 303 / 16 is 18, giving slen 3 and 3, and the remainder 15 gives 3 and 3 again. The decoder then expects exactly the 63 bits that are sent.

I derive the choice from the header values the function already receives, because a decoder decides by the same two fields. An extra parameter could contradict the header. Rejecting such calls would be simpler, but modeExtension and mode are open parameters, and a plain MPEG-2 frame is a useful counterpart to an intensity one. I pick 303 because it keeps 3 bits per band, so a caller can use the same range of scale factors in both kinds of frame. The payload bits even come out the same, since both layouts cover 21 bands at 3 bits; only the field changes. I still give the ordinary layout its own tables, so that the widths and counts stand next to the value that announces them.

The mode test matters as well as the extension bit: with mode 0 and modeExtension 1, the extension has no meaning, and the ordinary layout is the right one. intensityScale has no place in an ordinary channel, so it no longer affects the field there. An MPEG-2 intensity frame with intensityScale 1 still gets 259, and MPEG-1 still writes 13. The left channel keeps sending no scale factors in MPEG-2.

The callers that pass lsf as a constant pass false, so they are unaffected. One call in the handmade frame tests takes lsf and modeExtension from a case table and leaves mode at its default of 1; its MPEG-2 cases probably all set the intensity bit, but that should be checked. A test should decode an MPEG-2 frame with modeExtension 0 or 2 and distinct right scale factors, and confirm that each band gets its own factor and that the spectral lines land where they were placed. An intensity frame should be pinned to its present bytes.

@@ -88,15 +88,29 @@
 std::vector<uint8_t> writeLayer3Intensity(bool lsf, int modeExtension, int intensityScale,
                                           const Layer3Channel& left, const Layer3Channel& right, int mode) {
     // MPEG-1: scalefac_compress 13 gives slen 3 and 3 for the band groups 0-10 and 11-20.
-    // MPEG-2: left scalefac_compress 0 sends no scale factors; the right (intensity) channel uses
-    // int_scalefac_compress 129, i.e. slen 3, 3, 3 over 7, 7, 7 long bands.
+    // MPEG-2: left scalefac_compress 0 sends no scale factors. The layout of the right channel depends
+    // on whether the header turns intensity stereo on (joint stereo, low bit of mode_extension set):
+    // on:  int_scalefac_compress 129, i.e. slen 3, 3, 3 over 7, 7, 7 long bands, followed by the
+    //      intensity_scale bit;
+    // off: scalefac_compress 303 = (5 * 3 + 3) * 16 + 3 * 4 + 3, i.e. slen 3, 3, 3, 3 over 6, 5, 5, 5
+    //      long bands.
     static const int kSlen1[2] = {3, 3};
     static const int kCount1[2] = {11, 10};
-    static const int kSlenRight[3] = {3, 3, 3};
-    static const int kCountRight[3] = {7, 7, 7};
+    static const int kSlenIntensity[3] = {3, 3, 3};
+    static const int kCountIntensity[3] = {7, 7, 7};
+    static const int kSlenPlain[4] = {3, 3, 3, 3};
+    static const int kCountPlain[4] = {6, 5, 5, 5};
     static const int kNone[1] = {0};
+    const bool intensity = mode == 1 && (modeExtension & 1) != 0;
+    const uint32_t rightCompress = intensity ? static_cast<uint32_t>(2 * 129 + intensityScale) : 303u;
     Coded l = lsf ? codeChannel(left, kNone, kNone, 1) : codeChannel(left, kSlen1, kCount1, 2);
-    Coded r = lsf ? codeChannel(right, kSlenRight, kCountRight, 3) : codeChannel(right, kSlen1, kCount1, 2);
+    Coded r;
+    if (!lsf)
+        r = codeChannel(right, kSlen1, kCount1, 2);
+    else if (intensity)
+        r = codeChannel(right, kSlenIntensity, kCountIntensity, 3);
+    else
+        r = codeChannel(right, kSlenPlain, kCountPlain, 4);
     int granules = lsf ? 1 : 2;
     size_t frameBytes = lsf ? 144 : 384;
 
@@ -120,7 +134,7 @@
             w.put(0, 9);  // big_values
             w.put(static_cast<uint32_t>(c.globalGain), 8);
             if (lsf)
-                w.put(ch ? static_cast<uint32_t>(2 * 129 + intensityScale) : 0u, 9);
+                w.put(ch ? rightCompress : 0u, 9);
             else
                 w.put(13, 4);
             if (c.blockType == 0) {
